The SOAP service tests check what an accepted submission leaves behind, but hardly anything about a refused one. A submission with more recipients than the balance covers, one from an unknown account and an oversized MMS package are untested. The bad-request cases do not check that the journal and balance stay as they were. Please cover these refusals, including the exact balance and package-size boundaries. Accepted submissions should also be checked for account, provider, recipients and message id. A sandbox that charges for refused messages would mislead everyone testing against it. Keep the existing checks.

The sandbox stands in for message providers, so its bookkeeping matters as much as its replies. A client that is told its message was refused must find its balance unchanged, and the journal must not list a message that never went out. The present tests pin this down well for the accepted SMS and much less well for refusals.

In SubmissionsAreJournalledAsText, the SMS goes to two recipients. The test checks the status, the State and MsgID in the reply, the text in the journal and the balance of 8. It does not look at the other fields of the journal entry. If the service recorded only the first recipient, or an id different from the one it returned, these checks would still pass.

BadRequestsGetA500Fault has a subtler weakness. It sends a bare UserID element and says that the rejections rest on the namespace and the operation alone. Such a request names no account and no recipient, so it could not be charged even if it were dispatched. Checking the balance after it would therefore prove little. The parameters have to be those of a submission that would otherwise succeed.

ImobileMmsChecksTheContainer sends one good and one bad container and counts a single journal entry. That does show that the refused container is not journalled, but the balance is not read. It also says nothing about size, although kSoapMaxPackage is declared as the number of bytes above which an MMS package is refused.

The declarations give me enough to write firm expectations. Accept draws one message per number, reports NoAccount or NoBalance, and is documented to change nothing unless the submission is accepted. Journal and Balance are public, so I can observe the effects directly instead of inferring them from the reply. What I do not know is the State value for each kind of refusal. I therefore assert that State 0 is absent and leave the particular code open, except where State 4 is already checked.

I considered pasting the XML of a submission into each new case, as the present tests do. That would repeat the same long parameter strings many times and hide the one value that differs between cases. SubmitSms and SubmitMms keep the operation, path and namespace in one place. Accepted names the check for State 0, and ExpectUntouched states the rule for a refusal: an empty journal and a balance still at 10.

The MMS parameters get their own function, MmsParams, separate from SubmitMms. The bad-request test needs the same parameters under a wrong namespace or an unknown operation, so it has to call Post itself. With a valid account, password, recipient and container in the request, only the namespace or the operation name is left to cause the rejection. The comment there then holds, and ExpectUntouched after the loop becomes a meaningful check.

Containers come from a Container function that takes the data and the length to write as separate arguments. Passing "abc" with 3 gives the same bytes as the present good string, and passing 9 gives the same bytes as the bad one. The length is written as four bytes, lowest first, which matches the existing literals. The name literal still needs its explicit size of 7 so that the trailing NUL is kept.

For the balance, the interesting values are 10 and 11 recipients. Under the present lines the largest submission is the one with two recipients, which takes the balance from 10 to 8, so a comparison that is off by one would go unnoticed. Under the new lines, 11 recipients must be refused with the balance still at 10. Ten recipients must then be accepted, leaving 0 and one journal entry with ten numbers. One further recipient must be refused while the balance stays at 0 and the journal keeps its single entry.

The order inside that test matters. The refusals for 11 recipients and for the account "nobody" come first, because ExpectUntouched only makes sense while nothing has been accepted. If a refusal partly charged the account, the later submission to ten recipients would fail as well, which is a useful second signal. Recipients produces different numbers, so the result does not depend on how duplicates are treated.

The package limit works the same way. kSoapMaxPackage is 300 * 1024, that is 307200 bytes, and a container with one part needs 11 bytes for its name and length. Data of 307190 bytes therefore makes a package of 307201 bytes, which must be refused. Data of 307189 bytes makes exactly 307200, which must be accepted. I compute the overhead from an empty container instead of writing 11, so the test follows the limit if it is changed.

That case also exercises the length field properly. Every container today has a length below 256, so only the first of the four bytes is ever non-zero. A part of 307189 bytes needs three of them. After the accepted package, SoapPackage must return the same bytes. I compare them inside EXPECT_TRUE, because a failing EXPECT_EQ could print two very large strings.

Some smaller expectations complete the picture. The raw post that is not XML already has to give status 500, and the services are documented to answer either 200 or 500 with a SOAP Fault, so the body should contain a soap:Fault element too. I do not assert its fault code. In the container test, the balance must be 9 after one accepted and one refused MMS, and SoapPackage must be empty for an id that was never handed out.

The existing assertions all stay, and the calls that move into helpers send the same parameters as before, apart from the bad requests, which deliberately send fuller ones. The test needs the standard headers for std::size_t and std::vector. The opening comment of the file lists what the tests cover, so it has to mention refusals and the two limits. No production code is involved; if one of the new checks failed, it would point to a fault in the services or in the accounting behind them.

@@ -5,14 +5,18 @@
  * figure of 10, which the tests read back as the balance, and only then starts the server. Post
  * wraps one operation in a SOAP 1.1 envelope and sends it to that provider's own port. The tests
  * cover result wrapping, journalling and charging of a submission, the digested password of
- * kSoapMd, client faults for bad requests, and the check on a multimedia container.
+ * kSoapMd, client faults for bad requests, the check on a multimedia container, and the limits
+ * set by the balance and by kSoapMaxPackage. A refused submission must leave no trace: no journal
+ * entry and no charge.
  */
 #include "sandbox/soap_services.h"
 
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "common/digest.h"
 #include "common/gbk.h"
@@ -25,6 +29,36 @@
 // under kNsB, which BadRequestsGetA500Fault shows by sending it under kNsA.
 constexpr const char* kNsA = "http://tempuri.org/";
 constexpr const char* kNsB = "http://tempuri.org/MmsWebInterface/";
+
+// A container of one part: a name ending in NUL, four bytes of length (lowest first), then the
+// data. The length is passed apart from the data so that a test can misstate it.
+std::string Container(const std::string& data, std::size_t length) {
+    // The size of the literal is given explicitly so its NUL stays in the string.
+    std::string bytes("1.smil\0", 7);
+    for (int shift = 0; shift < 32; shift += 8)
+        bytes += static_cast<char>((length >> shift) & 0xFF);
+    return bytes + data;
+}
+
+// The parameters of an MMS from "acct" to one recipient.
+std::string MmsParams(const std::string& container) {
+    return "<UserID>acct</UserID><Password>secret</Password><CorpID/><PrdID/>"
+           "<DstID>13900000001</DstID><MmsSubject>s</MmsSubject><TmsBuffer>" +
+           Base64Encode(container) + "</TmsBuffer>";
+}
+
+// count different recipients as one comma-separated list, from 13900000001 on.
+std::string Recipients(int count) {
+    std::string list;
+    for (int i = 1; i <= count; ++i)
+        list += (i > 1 ? "," : "") + std::to_string(13900000000LL + i);
+    return list;
+}
+
+// Whether the reply to a submission reports success.
+bool Accepted(const httplib::Result& answer) {
+    return answer->body.find("<State>0</State>") != std::string::npos;
+}
 
 class SoapServicesTest : public ::testing::Test {
 protected:
@@ -58,6 +92,25 @@
         return client.Post(path, headers, body, "text/xml; charset=utf-8");
     }
 
+    // Submits an SMS; text is UTF-8 and already escaped for XML.
+    httplib::Result SubmitSms(const std::string& account, const std::string& recipients,
+                              const std::string& text) {
+        return Post(kSoapImobileSms, "/submitdata/Service.asmx", "g_Submit", kNsA,
+                    "<sname>" + account + "</sname><spwd>secret</spwd><scorpid/><sprdid/><sdst>" +
+                        recipients + "</sdst><smsg>" + text + "</smsg>");
+    }
+
+    httplib::Result SubmitMms(const std::string& container) {
+        return Post(kSoapImobileMms, "/submitdata/MmsWebInterface.asmx", "SubmitMms", kNsB,
+                    MmsParams(container));
+    }
+
+    // Nothing has been journalled so far, and the provider's account still has its 10 messages.
+    void ExpectUntouched(const std::string& provider) const {
+        EXPECT_TRUE(m_sandbox.Journal().empty());
+        EXPECT_EQ(m_sandbox.Balance(provider, "acct"), 10);
+    }
+
     SandboxServer m_sandbox;
 };
 
@@ -85,10 +138,7 @@
 // Two recipients in one sdst, and a message whose "<", "&" and ">" go through the XML as entities.
 TEST_F(SoapServicesTest, SubmissionsAreJournalledAsText) {
     // "<" and "&" arrive escaped and are journalled as the text they stand for.
-    auto answer = Post(kSoapImobileSms, "/submitdata/Service.asmx", "g_Submit", kNsA,
-                       "<sname>acct</sname><spwd>secret</spwd><scorpid/><sprdid/>"
-                       "<sdst>13900000001,13900000002</sdst><smsg>" +
-                           gbk::ToUtf8("你好") + " &lt;&amp;&gt;</smsg>");
+    auto answer = SubmitSms("acct", Recipients(2), gbk::ToUtf8("你好") + " &lt;&amp;&gt;");
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->status, 200);
     // MsgID 1 because this is the first submission the fresh sandbox sees.
@@ -99,8 +149,41 @@
     // The journal holds GBK, like the literal in this GBK-compiled source, so the service has
     // undone both the UTF-8 of the body and the entities.
     EXPECT_EQ(journal[0].text, "你好 <&>");
+    // The entry keeps both recipients apart and holds the id the answer gave as MsgID.
+    EXPECT_EQ(journal[0].provider, kSoapImobileSms);
+    EXPECT_EQ(journal[0].account, "acct");
+    EXPECT_EQ(journal[0].numbers, (std::vector<std::string>{"13900000001", "13900000002"}));
+    EXPECT_EQ(journal[0].messageId, "1");
     // Two recipients take the balance from 10 down to 8.
     EXPECT_EQ(m_sandbox.Balance(kSoapImobileSms, "acct"), 8);
+}
+
+// A submission draws one message per recipient and is refused as a whole when the balance does
+// not cover them all.
+TEST_F(SoapServicesTest, SubmissionsNeedTheBalanceForEveryRecipient) {
+    // One recipient more than the balance of 10 covers.
+    auto answer = SubmitSms("acct", Recipients(11), "hi");
+    ASSERT_TRUE(answer);
+    EXPECT_FALSE(Accepted(answer)) << answer->body;
+    ExpectUntouched(kSoapImobileSms);
+
+    answer = SubmitSms("nobody", Recipients(1), "hi");
+    ASSERT_TRUE(answer);
+    EXPECT_FALSE(Accepted(answer)) << answer->body;
+    ExpectUntouched(kSoapImobileSms);
+
+    // Ten recipients use the balance up exactly, so the next single one is refused.
+    answer = SubmitSms("acct", Recipients(10), "hi");
+    ASSERT_TRUE(answer);
+    EXPECT_TRUE(Accepted(answer)) << answer->body;
+    EXPECT_EQ(m_sandbox.Balance(kSoapImobileSms, "acct"), 0);
+    answer = SubmitSms("acct", Recipients(1), "hi");
+    ASSERT_TRUE(answer);
+    EXPECT_FALSE(Accepted(answer)) << answer->body;
+    EXPECT_EQ(m_sandbox.Balance(kSoapImobileSms, "acct"), 0);
+    auto journal = m_sandbox.Journal();
+    ASSERT_EQ(journal.size(), 1u);
+    EXPECT_EQ(journal[0].numbers.size(), 10u);
 }
 
 TEST_F(SoapServicesTest, MdChecksTheDigestedPassword) {
@@ -140,10 +223,10 @@
         {"unknown operation", "SchedulerSubmitMms", kNsB},
     };
     for (const auto& c : cases) {
-        // The parameters are a bare "<UserID/>", so both rejections rest on the namespace and the
-        // operation alone.
-        auto answer =
-            Post(kSoapImobileMms, "/submitdata/MmsWebInterface.asmx", c.op, c.ns, "<UserID/>");
+        // The parameters are those of an acceptable SubmitMms, so both rejections rest on the
+        // namespace and the operation alone.
+        auto answer = Post(kSoapImobileMms, "/submitdata/MmsWebInterface.asmx", c.op, c.ns,
+                           MmsParams(Container("abc", 3)));
         ASSERT_TRUE(answer);
         EXPECT_EQ(answer->status, 500) << c.what;
         // A SOAP client fault in the body accompanies status 500 in both cases.
@@ -151,30 +234,27 @@
                   std::string::npos)
             << c.what;
     }
+    ExpectUntouched(kSoapImobileMms);
     // A raw post with no envelope and no SOAPAction header must also give status 500, not a
     // dropped connection.
     httplib::Client client("127.0.0.1", m_sandbox.Port(kSoapMd, kSoapServer));
     auto answer = client.Post("/webservice.asmx", "not xml <", "text/xml");
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->status, 500);
+    EXPECT_NE(answer->body.find("<soap:Fault>"), std::string::npos) << answer->body;
 }
 
 TEST_F(SoapServicesTest, ImobileMmsChecksTheContainer) {
-    // The lengths are given explicitly so the embedded NULs stay in the strings: a name ending in
-    // NUL, four bytes of length, then the data.
-    std::string good = std::string("1.smil\0", 7) + std::string("\x03\0\0\0", 4) + "abc";
+    const std::string good = Container("abc", 3);
     // Identical to good except the length bytes, which overstate the 3 bytes of "abc" and so give
     // State 4.
-    std::string bad = std::string("1.smil\0", 7) + std::string("\x09\0\0\0", 4) + "abc";
+    const std::string bad = Container("abc", 9);
     const struct {
         std::string bytes;
         const char* state;
     } cases[] = {{good, "<State>0</State>"}, {bad, "<State>4</State>"}};
     for (const auto& c : cases) {
-        auto answer = Post(kSoapImobileMms, "/submitdata/MmsWebInterface.asmx", "SubmitMms", kNsB,
-                           "<UserID>acct</UserID><Password>secret</Password><CorpID/><PrdID/>"
-                           "<DstID>13900000001</DstID><MmsSubject>s</MmsSubject><TmsBuffer>" +
-                               Base64Encode(c.bytes) + "</TmsBuffer>");
+        auto answer = SubmitMms(c.bytes);
         ASSERT_TRUE(answer);
         EXPECT_NE(answer->body.find(c.state), std::string::npos) << answer->body;
     }
@@ -183,6 +263,27 @@
     auto journal = m_sandbox.Journal();
     ASSERT_EQ(journal.size(), 1u);
     EXPECT_EQ(SoapPackage(m_sandbox, kSoapImobileMms, journal[0].messageId), good);
+    EXPECT_TRUE(SoapPackage(m_sandbox, kSoapImobileMms, "no such id").empty());
+    // The refused container is not charged either.
+    EXPECT_EQ(m_sandbox.Balance(kSoapImobileMms, "acct"), 9);
+}
+
+TEST_F(SoapServicesTest, MmsPackagesMayFillTheSizeLimitButNotPassIt) {
+    // The limit counts the whole container, so the name and the length take their share of it.
+    const std::size_t room = kSoapMaxPackage - Container("", 0).size();
+    auto answer = SubmitMms(Container(std::string(room + 1, 'x'), room + 1));
+    ASSERT_TRUE(answer);
+    EXPECT_FALSE(Accepted(answer)) << answer->body;
+    ExpectUntouched(kSoapImobileMms);
+
+    const std::string largest = Container(std::string(room, 'x'), room);
+    answer = SubmitMms(largest);
+    ASSERT_TRUE(answer);
+    EXPECT_TRUE(Accepted(answer)) << answer->body;
+    auto journal = m_sandbox.Journal();
+    ASSERT_EQ(journal.size(), 1u);
+    // Compared inside EXPECT_TRUE so that a failure does not print both packages.
+    EXPECT_TRUE(SoapPackage(m_sandbox, kSoapImobileMms, journal[0].messageId) == largest);
 }
 
 }  // namespace
